The steps behind the two server sources are hard to follow. A missing account is signalled by an empty result while the reason sits in a separately filled report, and listing the collections always answers true just so that it fits into a condition. A password file that opens but then reports a read error also goes unnoticed: the run continues with whatever text arrived, possibly an empty password. Each step should answer either its result or the reason it failed, and such a read error should refuse the import, naming the file. Printed listings and existing refusals stay as they are.

The server sources go through three helpers that communicate in ways a reader has to piece together. serverAccount() takes a password store and a report as output parameters and returns an optional account. When the password file does not open, it writes the refusal into the report and returns std::nullopt, so one failure travels through two channels. Nothing in the types says that an empty optional implies a filled refusal.

listed() is stranger. It returns true when the listing fails, when it succeeds and when the account has no collections. The return value carries no information; it exists so that importServerAccount() can join the call to its condition with &&. That condition therefore contacts the server and prints names as side effects, and its order matters because listed() receives a dereferenced optional. The comments have to explain all of this, which suggests that the structure should say it instead.

There is also a real gap in reading the password. The code checks whether file.open() succeeds and then passes file.readAll() straight to QString::fromUtf8(). QIODevice::readAll() has no way to return an error: an empty QByteArray can mean an empty file or a failed read. The difference shows only in file.error(), which the present lines never ask for.

A concrete input is /proc/self/mem on Linux, which opens for reading but normally fails with an input/output error when it is read from the start. Today open() succeeds, readAll() gives an empty array, the loop that trims line ends has nothing to do, and the empty string is stored as the password. The run then goes on to the listing or the import, where the user most likely sees a login problem that points at the server instead of at the file. With the new check, file.error() is no longer QFileDevice::NoError, so the result is a refusal with the path and file.errorString().

An ordinary file shows what must not move. For the content "abc\r\n", the loop removes the line feed and then the carriage return, and "abc" is stored under account.name(). The same loop sits in passwordFromFile(), so the result is still "abc". An empty file that reads without error still gives an empty password, because the check looks at the error state and not at the length of the content.

For the shape of the results I follow what this code already consumes. DavSources::list() answers a std::variant of the collections and a DavError, and the listing takes it apart with std::get_if. I use the same form with DocumentError as the second alternative: passwordFromFile() answers a QString or the error, and openSession() answers a session or the error. The reason then arrives with the failure, and a caller cannot reach the value without dealing with the alternative.

Exceptions would also remove the output parameter, but the comment at the top says that what stops an import travels in the report's refusal, and I see no reason to break with that. Keeping the optional and merely adding the read check would be smaller, yet it would add a second exit that has to fill the report and return std::nullopt together. That is exactly the pairing I want to be rid of.

The account and its password store always travel together: serverAccount() fills both, listed() takes both, and the import callback receives both. I put them into a ServerSession, so openSession() has one thing to return and the callback one parameter. MemoryCredentialStore is an ordinary copyable class holding a QHash, so it can live in the struct and in a variant. It can also be moved cheaply, since only its base declares a destructor, and copying one entry costs nothing worth mentioning.

Lifetime needs a look, because the callback gets references. The variant is a local of importServerAccount(), and the session inside it lives until that function returns, just as the local store does now. The requirement on the import is therefore unchanged: it has to be finished with the account and the passwords when it returns. The lambdas of both server sources still capture by reference, which remains sound because they are called before importServerAccount() returns.

With the steps answering for themselves, importServerAccount() becomes a plain sequence. A session that did not open gives a refused report, --list returns the report of listCollections(), and anything else runs the import. The listing still prints each collection's name on its own line, and it returns an empty report on success, also for an account without collections. The order of events is kept too: the password file is read before any server is contacted, even when only a listing is wanted.

Turning an error into a report now happens in several places, so a small refused() does it once. The importer for documents of the previous version has the same step when old.opened is false, and it can use the helper as well. Its report is still untouched at that point, so a fresh one is equivalent. I declare the working report only after that check, and the early exit without a target document returns an empty report directly. The path and the localized reason of that refusal are built as before.

The password is stored under account.name(), which is assembled from the user and the address. openSession() therefore has to set those fields before calling setPassword(), as the present code does. I work through a reference named account into the session, so the assignments keep their form and their order. The comment about asking for the name only after the fields are set stays beside the call it explains.

I keep DocumentErrorCode::EventFileUnreadable for the new refusal. It is the code already used when the password file does not open, and for the user both cases mean the same thing: this file could not give a password, for this reason from the system. The check can report only what QFile itself notices, so a file that is merely cut short without an error still yields the text it holds.

A test should pin the password cases first: a missing file is refused with its path, "abc\r\n" reaches the server as "abc", and on Linux a file that opens but cannot be read is refused with its own path rather than with a server error. For --list, a failed listing should give a refusal, and a successful one should print the names and return a report without one. A previous-version source that does not open should still be refused with its path. Together these cover each way out of the steps that I restructure.

@@ -2,10 +2,11 @@
  * Holds the table of sources the import tool accepts and the functions behind it. The caller finds
  * a row by its option and calls its `run` with the hub and the parsed arguments; that function
  * picks the matching controller from the hub and hands back an ImportReport. What stops an import
- * here, such as a password file that cannot be opened, travels in the report's `refusal` rather
- * than as an exception. The two server sources share importServerAccount(), which builds the
- * account and its password store first and then either lists the collections or runs the import
- * passed to it.
+ * here, such as a password file that cannot be opened or read, travels in the report's `refusal`
+ * rather than as an exception; refused() makes such a report. A step of a server source that can
+ * fail before there is a report answers a variant of its result and the error, as DavSources does.
+ * The two server sources share importServerAccount(), which opens a ServerSession (the account and
+ * its password store) first and then either lists the collections or runs the import passed to it.
  */
 #include "ImportSources.h"
 
@@ -31,8 +32,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <variant>
 
 namespace {
+
+// The report of an import that `error` stopped: the refusal alone, with the counts as a new report
+// has them.
+ImportReport refused(const DocumentError &error)
+{
+    ImportReport report;
+    report.refusal = error;
+    return report;
+}
 
 // The format follows the flag alone; neither the file's name nor its content is looked at here.
 // One file is read, from `sourceValue`.
@@ -61,10 +72,9 @@
 // the other sources return, so that the caller can treat them alike.
 ImportReport importPreviousVersionDocument(ImportControllers &hub, const ImportEventsArguments &arguments)
 {
-    ImportReport report;
     // Without a target document the report goes back empty: nothing created and no refusal.
     if (!hub.importTargetDocument())
-        return report;
+        return {};
     // The importer lives for this call only, so what is wanted from its result is copied into
     // `report` before returning.
     ImportOV4Controller importer(hub);
@@ -81,9 +91,9 @@
         DocumentError refusal;
         refusal.filePath = arguments.sourceValue;
         refusal.localizedFailureReason = ovString(QStringLiteral("NotAPreviousVersionDocument"));
-        report.refusal = refusal;
-        return report;
+        return refused(refusal);
     }
+    ImportReport report;
     // Notes count as created too: 12 events and 3 notes give 15. The cast narrows Qt's 64-bit list
     // sizes to the report's int.
     report.created = int(old.events.size() + old.notes.size());
@@ -152,93 +162,105 @@
     return hub.holidayImportController().importOV4EventText(arguments.sourceValue);
 }
 
-// The account the options describe, its password read from its file into a
-// store of this run only.
-std::optional<DavAccount> serverAccount(const ImportEventsArguments &arguments, DavAccount::Kind kind,
-                                        MemoryCredentialStore &passwords, ImportReport &report)
+// A server account ready for use, with its password in a store of this run only. The two belong
+// together: the store files the password under the account's name.
+struct ServerSession
 {
     DavAccount account;
+    MemoryCredentialStore passwords;
+};
+
+// The password kept in the file at `path`, or why the file did not give one: the error names the
+// file and the system's reason.
+std::variant<QString, DocumentError> passwordFromFile(const QString &path)
+{
+    QFile file(path);
+    const auto unreadable = [&] {
+        return DocumentError::make(DocumentErrorCode::EventFileUnreadable, path, file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    const QByteArray content = file.readAll();
+    // readAll() answers an empty text for an empty file and for a failed read alike; only the
+    // file's error tells them apart. Without this check a failed read would pass as an empty
+    // password and show up as a refused login.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    QString password = QString::fromUtf8(content);
+    // Only line ends at the end of the text go, one character a round: "abc\r\n" loses the line
+    // feed, then the carriage return. Spaces and inner line breaks stay part of the password, and
+    // an empty file gives an empty password, not an error.
+    while (password.endsWith(u'\n') || password.endsWith(u'\r'))
+        password.chop(1);
+    return password;
+}
+
+// The session on the account the options describe, or what kept it from being opened. No server is
+// asked anything yet.
+std::variant<ServerSession, DocumentError> openSession(const ImportEventsArguments &arguments, DavAccount::Kind kind)
+{
+    ServerSession session;
+    DavAccount &account = session.account;
     account.kind = kind;
     account.address = QUrl(arguments.sourceValue);
     account.user = arguments.user;
     account.caFile = arguments.caFile;
     account.plainHttpOnLoopback = arguments.plainHttpLoopback;
-    // A password file that cannot be opened ends the import before any account is returned. The
-    // refusal names that file and the system's reason, and the empty optional tells the caller to
-    // stop.
-    QFile file(arguments.passwordFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        report.refusal = DocumentError::make(DocumentErrorCode::EventFileUnreadable, arguments.passwordFile,
-                                             file.errorString());
-        return std::nullopt;
-    }
-    QString password = QString::fromUtf8(file.readAll());
-    // Only line ends at the end of the text go, one character a round: "abc\r\n" loses the line
-    // feed, then the carriage return. Spaces and inner line breaks stay part of the password, and
-    // an empty file gives an empty password, not a refusal.
-    while (password.endsWith(u'\n') || password.endsWith(u'\r'))
-        password.chop(1);
+    const std::variant<QString, DocumentError> password = passwordFromFile(arguments.passwordFile);
+    if (const DocumentError *failed = std::get_if<DocumentError>(&password))
+        return *failed;
     // Filed under the account's name, which is asked for only after the fields above are set.
-    passwords.setPassword(account.name(), password);
-    return account;
-}
-
-// With --list, the names of the account's collections, one a line.
-bool listed(const DavAccount &account, MemoryCredentialStore &passwords, ImportReport &report)
-{
-    // The result is either the collections or an error, so exactly one of the two paths below
-    // applies.
-    const std::variant<QList<DavCollection>, DavError> collections = DavSources::list(account, passwords);
-    if (const DavError *failed = std::get_if<DavError>(&collections)) {
-        // A failed listing still counts as handled: the reason goes into the report, and the true
-        // returned keeps the caller from going on to import.
-        report.refusal = DavSources::refusal(*failed);
-        return true;
-    }
+    session.passwords.setPassword(account.name(), std::get<QString>(password));
+    return session;
+}
+
+// With --list, prints the names of the account's collections, one a line. A listing that failed is
+// the report's refusal; after one that went well the report is empty, also when the account has no
+// collections and nothing was printed.
+ImportReport listCollections(ServerSession &session)
+{
+    const std::variant<QList<DavCollection>, DavError> collections =
+        DavSources::list(session.account, session.passwords);
+    if (const DavError *failed = std::get_if<DavError>(&collections))
+        return refused(DavSources::refusal(*failed));
     for (const DavCollection &collection : std::get<QList<DavCollection>>(collections))
         std::printf("%s\n", collection.name.toUtf8().constData());
-    // True also when the account has no collections and nothing was printed. The constant result
-    // lets the caller join this call to its condition with &&.
-    return true;
-}
-
-// A server source: the account the options describe, then its collections
-// listed, or `import` run on it.
+    return {};
+}
+
+// A server source: a session on the account the options describe, then its
+// collections listed, or `import` run on it.
 ImportReport importServerAccount(const ImportEventsArguments &arguments, DavAccount::Kind kind,
-                                 const std::function<ImportReport(const DavAccount &, CredentialStore &)> &import)
-{
-    ImportReport report;
-    // The store ends with this call, and `import` gets it by reference, so an import must be
+                                 const std::function<ImportReport(ServerSession &)> &import)
+{
+    // The session ends with this call, and `import` gets it by reference, so an import must be
     // finished with it when it returns.
-    MemoryCredentialStore passwords;
-    const std::optional<DavAccount> account = serverAccount(arguments, kind, passwords, report);
-    // The order of the tests matters: listed() dereferences the account, so a missing one has to
-    // end the condition first. The report returned holds a refusal, or nothing when the listing
-    // went well.
-    if (!account || (arguments.listCollections && listed(*account, passwords, report)))
-        return report;
-    // From here the import's own report is the result; the local one is dropped.
-    return import(*account, passwords);
+    std::variant<ServerSession, DocumentError> opened = openSession(arguments, kind);
+    if (const DocumentError *failed = std::get_if<DocumentError>(&opened))
+        return refused(*failed);
+    ServerSession &session = std::get<ServerSession>(opened);
+    // Listing takes the place of the import: nothing reaches the document then.
+    if (arguments.listCollections)
+        return listCollections(session);
+    return import(session);
 }
 
 // The lambda captures by reference, which holds because importServerAccount() calls it before
 // returning.
 ImportReport importCalendarServer(ImportControllers &hub, const ImportEventsArguments &arguments)
 {
-    return importServerAccount(arguments, DavAccount::Kind::Calendars,
-                               [&](const DavAccount &account, CredentialStore &passwords) {
-                                   return hub.systemCalendarImportController().importFromServer(
-                                       account, passwords, arguments.collections, existingEvents(arguments));
-                               });
+    return importServerAccount(arguments, DavAccount::Kind::Calendars, [&](ServerSession &session) {
+        return hub.systemCalendarImportController().importFromServer(
+            session.account, session.passwords, arguments.collections, existingEvents(arguments));
+    });
 }
 
 ImportReport importAddressServer(ImportControllers &hub, const ImportEventsArguments &arguments)
 {
-    return importServerAccount(arguments, DavAccount::Kind::AddressBooks,
-                               [&](const DavAccount &account, CredentialStore &passwords) {
-                                   return hub.birthdayImportController().importFromServer(account, passwords,
-                                                                                          arguments.collections);
-                               });
+    return importServerAccount(arguments, DavAccount::Kind::AddressBooks, [&](ServerSession &session) {
+        return hub.birthdayImportController().importFromServer(session.account, session.passwords,
+                                                               arguments.collections);
+    });
 }
 
 } // namespace
